The source-rules tests break all the rules in one shared tree and check the exit status once, so a rule that prints its report without failing the run would go unnoticed, because the other broken rules already make the status 1. The file's opening comment promises a separate tree for each rule. We want every breakage tested today also tested alone in an otherwise clean tree, with both its report and the failing status checked. A tree with no sources should also be tested to end with status 2, which so far only a comment claims.

The build relies on this checker in two ways: a person reads its reports, and the build reads its exit status. The test for broken rules covers the first well. It calls Check(root) once on a tree that holds all the broken files, expects status 1, and then looks for each wanted message in r.out. The status is therefore tested once for the whole tree, not for each rule.

This leaves a gap. Suppose the checker printed "scenes/s.h:1: a component in scenes/" but forgot to count it as a failure. Under the present lines the message is found, and the status is still 1 because the other broken files in the same tree cause it. The test passes, yet a real tree with only that mistake would get status 0 and the build would carry on. The opening comment says each rule is broken in a small tree of its own, which is not what the test does.

The way to close the gap is one run per breakage, where nothing else in the tree is wrong. I start each run from the tree that ACleanTreePasses already proves good, and I move its three Put calls into a helper, PutCleanTree, that both tests share. Since that tree gives status 0, a status of 1 after writing the broken files can only come from those files. Starting from an empty folder would be shorter, but then the tree would lack folders that the clean tree has, and I would have to check how the checker treats their absence. The shared base avoids that question.

The cases go in a table of files and one wanted message, and a loop makes a fresh TempDir for each case. The folder is removed when it goes out of scope, so no case sees the files of the one before. A file list is needed because two of the breakages take two files: the preference key "Vehicle" declared in both garage/k.h and frontend/k.h, and the circle between render and ui. The other seven need one file each. The platform case writes platform/engine.h again, and std::ofstream truncates an existing file, so the broken text replaces the clean text.

Take the scenes case as an example. The new lines write the clean tree, add scenes/s.h with the HudWallet class, and expect status 1 together with the component message. With the imagined fault the status would be 0 and the case would fail. For the library header case, missions/a.cpp holds only #include <SDL2/SDL.h>, so the wanted text is "missions/a.cpp:1: <SDL2/SDL.h> is a library header". Every wanted message that names a line now names line 1, because each broken text starts with the offending line.

The shared tree still has its use, so I keep all of its checks. It shows that one report does not hide another, which separate trees cannot show. I add a comment there that says what its single status proves and what it leaves to the new test. The opening comment changes too, so that it describes both arrangements and the tree without sources.

The other gap is the empty tree. The comment above TheGamesOwnTreeKeepsTheRules argues that status 0 proves sources were found, since an empty tree ends with 2. Nothing asserts that today. If the checker began to return 0 for a tree with no sources, a wrong source folder could pass as clean. The new test runs Check on a fresh TempDir with nothing in it and expects exactly 2. I compare with 2 and not merely with "not 0", because RunCommand gives -1 when the process is ended by a signal, and a crash should not count as the right answer.

One trap is that TheGamesOwnTreeKeepsTheRules runs the checker over FR_SOURCE_DIR, which probably includes this test file. The sample code in my strings must not look like broken rules itself. I therefore keep the escaped quotes that the other samples use instead of raw strings, and I keep __has_ and include as two adjacent literals that the compiler joins.

When a case fails, the wanted message is the best name for it, so both expectations print it along with the output. I assert only the status and that one message, not that the output holds nothing else, because the checker may also print a summary and these tests should not fix its wording. The table needs std::pair, std::string and std::vector, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The source-tree checker the build runs: each rule, broken once in a small
-// tree of its own, is reported with its file and line, and a clean tree passes.
+// The source-tree checker the build runs: each rule, broken together with the
+// others or alone in an otherwise clean tree, is reported and fails the run. A
+// clean tree passes, and a tree without sources does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/run_binary.h"
 #include "tests/temp_dir.h"
@@ -28,16 +32,21 @@
   return test::RunCommand(std::string(FR_SOURCE_RULES_BINARY) + " '" + root.string() + "'");
 }
 
-TEST(SourceRules, ACleanTreePasses) {
-  test::TempDir dir;
+// A tree that keeps the rules. The test that breaks them one at a time starts from it too.
+void PutCleanTree(const fs::path& root) {
   // Angle-bracket includes are checked only in game folders and scenes/, so SDL is allowed here.
   // The quoted header is of the same kind, "engine", and adds no edge to the graph of kinds. It
   // need not exist, because the checker reads text and follows no includes.
-  Put(dir.path(), "platform/engine.h", "#include <SDL.h>\n#include \"platform/engine/ref.h\"\n");
-  Put(dir.path(), "missions/a.h",
+  Put(root, "platform/engine.h", "#include <SDL.h>\n#include \"platform/engine/ref.h\"\n");
+  Put(root, "missions/a.h",
       "#include <vector>\n#include <glm/vec3.hpp>\n#include \"platform/engine.h\"\n#include \"garage/b.h\"\n"
       "class A : public Component { static constexpr const char* kMissionNumKey = \"MissionNum\"; };\n");
-  Put(dir.path(), "scenes/s.cpp", "#include \"missions/a.h\"\nvoid F() { PlayerPrefs::GetInt(A::kMissionNumKey); }\n");
+  Put(root, "scenes/s.cpp", "#include \"missions/a.h\"\nvoid F() { PlayerPrefs::GetInt(A::kMissionNumKey); }\n");
+}
+
+TEST(SourceRules, ACleanTreePasses) {
+  test::TempDir dir;
+  PutCleanTree(dir.path());
   const auto r = Check(dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -61,6 +70,8 @@
   // no edge. Kinds are visited in sorted order, so the circle is reported starting from render.
   Put(root, "platform/render/draw.cpp", "#include \"platform/ui.h\"\n#include \"platform/engine.h\"\n");
   Put(root, "platform/ui/paint.cpp", "#include \"platform/render.h\"\n");
+  // One run over all the broken files: no report may hide another. The status says only that some
+  // rule failed the run; the next test asks that of each rule.
   const auto r = Check(root);
   EXPECT_EQ(r.status, 1) << r.out;
   for (const char* want : {"platform/engine.h:1: the platform includes \"missions/a.h\"",
@@ -75,11 +86,53 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 }
 
+// Each tree differs from the clean one only in the files given here, so status 1 comes from that
+// one breakage. A file that the clean tree already has is replaced.
+TEST(SourceRules, EachBrokenRuleFailsTheRunAlone) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> files;  // name and text
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{{"platform/engine.h", "#include \"missions/a.h\"\n"}},
+       "platform/engine.h:1: the platform includes \"missions/a.h\""},
+      {{{"missions/a.cpp", "#include <SDL2/SDL.h>\n"}}, "missions/a.cpp:1: <SDL2/SDL.h> is a library header"},
+      {{{"missions/a.cpp", "#include \"platform/render/gl/gl_backend.h\"\n"}},
+       "missions/a.cpp:1: \"platform/render/gl/gl_backend.h\" is inside the platform"},
+      {{{"missions/a.cpp", "#include \"scenes/s.h\"\n"}}, "missions/a.cpp:1: \"scenes/s.h\" is a higher layer"},
+      {{{"missions/a.cpp", "#if __has_" "include(\"x.h\")\n#endif\n"}}, "missions/a.cpp:1: __has_" "include"},
+      {{{"missions/a.cpp", "void F() { PlayerPrefs::SetInt(\"MissionNum\", 1); }\n"}},
+       "missions/a.cpp:1: a preference key spelled out at its use"},
+      {{{"scenes/s.h", "class HudWallet : public Component {};\n"}}, "scenes/s.h:1: a component in scenes/"},
+      {{{"garage/k.h", "static constexpr const char* kVehicleKey = \"Vehicle\";\n"},
+        {"frontend/k.h", "static constexpr const char* kCarKey = \"Vehicle\";\n"}},
+       "the preference key \"Vehicle\" is declared 2 times"},
+      {{{"platform/render/draw.cpp", "#include \"platform/ui.h\"\n"},
+        {"platform/ui/paint.cpp", "#include \"platform/render.h\"\n"}},
+       "the kinds include each other in a circle: render -> ui -> render"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    PutCleanTree(dir.path());
+    for (const auto& [file, text] : c.files) Put(dir.path(), file, text);
+    const auto r = Check(dir.path());
+    EXPECT_EQ(r.status, 1) << c.want << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << c.want << "\n" << r.out;
+  }
+}
+
 // Status 0 also proves that the checker found sources, since an empty tree ends with 2.
 TEST(SourceRules, TheGamesOwnTreeKeepsTheRules) {
   const auto r = Check(FR_SOURCE_DIR);
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// Having nothing to check is neither a pass nor a broken rule.
+TEST(SourceRules, ATreeWithoutSourcesIsNotAPass) {
+  test::TempDir dir;
+  const auto r = Check(dir.path());
+  EXPECT_EQ(r.status, 2) << r.out;
+}
+
 }  // namespace
 }  // namespace fr
